The routing tests check three behaviours for IPv4 routes that they do not check when an IPv6 static route is added. If the store fails while the route is recorded, the kernel must go back to the routes it had. A route added in boot mode must reach the kernel and leave the stored netstack record as it was, so it is gone after the next reboot. The listing must put shorter prefixes before longer ones, by number and not by text. Please cover these for IPv6, so a regression in that family does not pass unnoticed.

The rollback test runs a table of changes against a store that fails on write or on commit. After each one it compares the kernel routes, the gateway and the stored record with what they were before. Its add and remove rows use Add and Remove, and Remove builds an Ipv4Network and an Ipv4Address. KernelRoutes, which supplies the route comparison, yields entries such as 10.20.0.0/16 via 192.168.10.1. An IPv6 route left behind in the kernel after a failed recording would therefore not show up in this test.

RoutingInfoImpl declares one template for adding a recorded route of either family, but the kernel step behind it has a separate overload for each family, and the sort of the listing has a separate function for each. An error in an IPv6 overload would leave the IPv4 checks green. That is why I want the same three properties pinned for IPv6 adds: rollback, boot mode and listing order.

I start with two fixture helpers, KernelV6Routes and AddV6, which have the same shape as their IPv4 counterparts. One string with "network via gateway" for each route makes a failure readable and compares membership, order and gateways together. Checking vector elements one at a time would take more lines and could miss a gateway. AddV6 takes text, because Ipv6Network parses "address/prefix" itself.

For rollback I extend the existing table and do not write a second test. The loop already injects both store faults and already checks for the injected text, so a "v6 add" row gets all of that for free. The only other needs are the IPv6 listing taken before the loop and one more comparison inside it. That comparison runs for the IPv4 rows as well, which also shows that undoing an IPv4 change does not disturb the IPv6 routes. I limit the new row to the add, because its shared template makes the expected result clear. Removing an IPv6 route and changing the IPv6 gateway have their own functions and are a separate question.

For boot mode I write a separate test, because the IPv4 one compares columns that hold IPv4 routes and an IPv4 gateway. The new test records fd00:20::/48 normally, then adds fd00:30::/40 while booting. The kernel should list both, the /40 first, and the stored text should be identical to the text before. After a reboot the listing should be the recorded one again, without the /40. This last step matters because it checks the consequence as well as the stored text.

For ordering, the choice of prefixes decides whether the test can fail at all. With /48 and /64 alone, a comparison of prefixes as text would give the same order as a comparison of numbers. I use /128, /48 and /7, added in that order. Compared as text they would come out as 128, 48, 7, which is also the order of insertion. Compared as numbers they must come out as fc00::/7, fd00:20::/48, then the interface's own /64, then fd00:50::7/128. The /128 is also the upper edge of a valid prefix, and no address has host bits under it. I avoid two routes with equal prefixes, because Ipv6Network's own ordering is deliberately reversed and the tie-break would need a decision of its own.

The interface's subnet route appears in each IPv6 listing. Its gateway is probably printed as "::", but that is not what these tests are about. I therefore read the listing of the fresh host first and use that string as the subnet part of the expected text. The rollback row does not need even that, because it only compares the listing before with the listing after.

Each added network must be free of host bits, or the add would be refused. fd00:30:: under /40 and fc00:: under /7 both satisfy that. The gateway fd00:10::1 lies in tarn0's fd00:10::/64, so it is reachable. The existing checks keep their expectations, and the program itself does not change.

@@ -76,6 +76,16 @@
     }
     static void Remove(const std::string& net, const std::string& gw) {
         RoutingInfoImpl(kStack).RemoveTarnosRoute(Ipv4Network(net), Ipv4Address(gw));
+    }
+    // The IPv6 counterparts of KernelRoutes and Add.
+    static std::string KernelV6Routes() {
+        std::string out;
+        for (const Ipv6Route& r : RoutingInfoImpl(kStack).GetCurrentIpv6TarnosRoutes(PORTSET_GET_ALL))
+            out += (out.empty() ? "" : ",") + r.network.GetStringAddress() + " via " + r.gateway.GetStringAddress();
+        return out;
+    }
+    static void AddV6(const std::string& net, const std::string& gw) {
+        RoutingInfoImpl(kStack).AddIpv6TarnosRoute(Ipv6Network(net), Ipv6Address(gw));
     }
 };
 
@@ -242,12 +252,14 @@
     routing.SetTarnosDefaultGateway(Ipv4Address("192.168.10.1"), false);
     const std::string stored = Stored();
     const std::string routes = KernelRoutes();
+    const std::string v6Routes = KernelV6Routes();
     struct Row {
         const char* what;
         std::function<void()> change;
     };
     const Row rows[] = {
         {"add", [] { Add("10.30.0.0/16", "192.168.10.1"); }},
+        {"v6 add", [] { AddV6("fd00:20::/48", "fd00:10::1"); }},
         {"remove", [] { Remove("10.20.0.0/16", "192.168.10.1"); }},
         {"gateway", [] { RoutingInfoImpl(kStack).SetTarnosDefaultGateway(Ipv4Address("192.168.10.7"), false); }},
         {"dhcp gateway", [] { RoutingInfoImpl(kStack).SetTarnosDefaultGateway(Ipv4Address("192.168.10.7"), true); }},
@@ -261,6 +273,7 @@
             std::string text = Thrown(r.change);
             EXPECT_NE(text.find("injected fault"), std::string::npos) << r.what << ": " << text;
             EXPECT_EQ(KernelRoutes(), routes) << r.what;
+            EXPECT_EQ(KernelV6Routes(), v6Routes) << r.what;
             EXPECT_EQ(KernelGateway(), "192.168.10.1") << r.what;
             EXPECT_EQ(Stored(), stored) << r.what;
             // Faults are cleared each round, so the next operation starts against a working store.
@@ -368,6 +381,19 @@
         EXPECT_EQ(KernelGateway(), r.gateway) << r.what;
         EXPECT_EQ(Stored(), stored) << r.what;
     }
+}
+
+TEST_F(RoutingTest, WhileBootingAnIpv6RouteReachesOnlyTheKernel) {
+    const std::string subnet = KernelV6Routes();
+    AddV6("fd00:20::/48", "fd00:10::1");
+    const std::string stored = Stored();
+    const std::string recorded = KernelV6Routes();
+    Booting([] { AddV6("fd00:30::/40", "fd00:10::1"); });
+    EXPECT_EQ(KernelV6Routes(), "fd00:30::/40 via fd00:10::1,fd00:20::/48 via fd00:10::1," + subnet);
+    EXPECT_EQ(Stored(), stored);
+    // The route was never recorded, so the next boot replays only the other one.
+    TarnSim::Profile::Reboot();
+    EXPECT_EQ(KernelV6Routes(), recorded);
 }
 
 TEST_F(RoutingTest, ReloadGoesOnPastBadEntries) {
@@ -403,6 +429,17 @@
     EXPECT_EQ(KernelRoutes(),
               "0.0.0.0/0 via 192.168.10.1,10.0.0.0/8 via 192.168.10.2,10.19.0.0/16 via 192.168.10.4,"
               "10.20.0.0/16 via 192.168.10.1,192.168.10.0/24 via 0.0.0.0,10.20.30.16/28 via 192.168.10.3");
+}
+
+TEST_F(RoutingTest, Ipv6ListingIsOrderedByPrefix) {
+    // tarn0's own /64 is the only IPv6 route of a fresh host.
+    const std::string subnet = KernelV6Routes();
+    // Added longest prefix first, which is also the order of the prefixes as text.
+    AddV6("fd00:50::7/128", "fd00:10::1");
+    AddV6("fd00:20::/48", "fd00:10::2");
+    AddV6("fc00::/7", "fd00:10::3");
+    EXPECT_EQ(KernelV6Routes(), "fc00::/7 via fd00:10::3,fd00:20::/48 via fd00:10::2," + subnet +
+                                    ",fd00:50::7/128 via fd00:10::1");
 }
 
 TEST_F(RoutingTest, ListingSkipsRoutesThatDoNotRead) {
